The update, proxy and environment queries each spell out the library's C interface for themselves. Every export is looked up by name and cast by hand, so a name paired with the wrong function type still compiles. In the update query, the retry code passes the service's last answer around as a number in which -2 and -1 have special meanings. When a long Retry-After ends the query, that answer is fetched twice and its wait is noted twice. Please restructure this so that each export's name and type are stated together once, and each failed call's answer is read once. Results, call counts and delays must stay as they are.

The three queries share one opening sequence, written out each time. A query takes the `NurvLibrary` of its caller, calls `Load`, calls `Export` with one of the `NURV_EXPORT_` names, and passes the `void*` through a `reinterpret_cast` to a function pointer type. There are five such casts: three in `RetrieveNurvUpdateInfoNarrowData`, one in `QueryProxyServerDetails` and one in `QueryCurrentEnvironment`. The compiler cannot check any of them. If somebody casts the result for `NURV_EXPORT_FREE` to `GetLastServiceAnswerFn`, the code builds and then calls a function with the wrong arguments.

The second weakness is in the retry code of the update query. `RetryableAnswerWait` returns a `long long` that carries three kinds of information. A value of 0 or more is a Retry-After in milliseconds, -1 means the answer is retryable but gives no Retry-After, and -2 means the answer is not retryable or the library cannot tell. `WaitBeforeAskingAgain` has to test for -2 before it does anything else. The end of the query has to raise -2 to -1 with `std::max`, because `NoteServiceRetryAfter` should only receive -1 for "none". Both places must know the same private code.

The control flow also makes the code obtain the same answer more than once. The wait takes place at the top of the loop, for the failure of the previous iteration, while the final note is made after the loop. When the server's wait is longer than `capMs`, `WaitBeforeAskingAgain` notes it and returns false, and the loop breaks. The code after the loop then sees a non-zero status, asks the library for the same answer again and notes the same wait again.

Take a first call that fails with HTTP 503 and a Retry-After of 3600 seconds, and assume that `capMs` is well below an hour. Today `RetryableAnswerWait` gives 3600000, that value is noted, the loop ends, the export is called a second time, and 3600000 is noted once more. The status goes back after one call of `retrieve`. `CheckPacing.h` says that the longest wait since the schedule last took it is kept, so the second note is normally harmless. If the schedule took the value between the two notes, though, the second one would leave a stale wait for the next plan.

For the exports, I want the name and the type to be one object. A small template, `NurvExport<Fn>`, holds the name and carries the function pointer type as its parameter, and there is one constant for each of the five exports. `ExportOf` then deduces the type from the constant and contains the only cast. A query that asks for `kProxyExport` cannot get anything but a `GetProxyServerDetailsFn`. The alternative of adding a typed `Export` to `NurvLibrary` would need a change to its class declaration, and callers elsewhere already use the untyped `Export` with names of their own, so I leave that member alone.

The proxy and environment queries each need one export, so `LoadExport` loads the library and fetches that export in one step, returning null when either is missing. Both functions already have a path for a null pointer: the proxy query returns without touching its outputs, and the environment query gives 0. The separate check for a failed `Load` ends the same way today, so folding the two checks together changes no result.

The update query needs three exports, and it should not call `LoadExport` three times. A failed load stores nothing and is tried again at the next call, so a missing library would cost three load attempts where there is one now. It could even produce a mixed result if the library appeared between two attempts. `LoadUpdateQueryExports` therefore calls `Load` once and then reads all three exports from the same handle. Its `Usable` method states the existing rule that `retrieve` and `release` are both required, and `lastAnswer` stays optional.

For the retry part I replace the coded number with `FailedAnswer`, which has two fields. `askLater` says whether a later call may succeed, and `retryAfterMs` is the server's wait, or -1 when there is none. The default value describes a final answer or a library that cannot tell. I considered `std::optional` for the wait, but the functions in `CheckPacing.h` already use -1 for "none", so an optional would only be converted back at both uses. What needed to go was -2, because it mixed a yes-or-no question into a duration.

The loop then follows the order of events: call, return on success, otherwise read the answer, and then either wait or give up. The answer is read straight after the failed call and on the same thread, which matters because the export reports the calling thread's last answer. `WaitForNextCall` only decides and sleeps. The note for the schedule is made in one place, where the query gives up, whether that is because the calls are used up or because the server asked for too long a wait.

The loop counter needs some care. Today it starts at 0, and `WaitBeforeAskingAgain` receives the index of the coming call, which is 1 before the second call and 2 before the third. I count calls made, starting at 1, so the value passed after the first failure is still 1 and after the second still 2. That number is the `failures` argument of `BackoffDelayMs`, so the range of each delay stays the same. Because the limit is tested before the wait, the query does not sleep after call number `kNurvMaxCalls`, just as it does not today.

For the same 503 with a Retry-After of 3600 seconds, the new code reads `askLater` true and `retryAfterMs` 3600000 once. `WaitForNextCall` returns false, 3600000 is noted once, and the status is returned after one call. For a steady 404, the present code gets -2 each time, calls again at once and finally notes -1 after three calls. The new code gets the default `FailedAnswer`, whose `askLater` is false, also calls again at once, and also notes -1 after the third failure.

The remaining edge cases keep their outcome. HTTP status 0, meaning no connection, still reaches `IsRetryableAnswer`, because only negative statuses are filtered out before it. A missing `GetLastServiceAnswer`, or one that returns non-zero, still means an immediate further call. A Retry-After exactly equal to `capMs` is still waited for, since the comparison remains strictly greater. A successful call still hands over its array and count even when it is empty, so that the library gets them back.

Two smaller things follow. `std::max` was used only to raise -2 to -1, so `<algorithm>` has no purpose here any more and can go. The comment at the top of the file describes each query as calling `Load` and then `Export` itself, which would no longer be accurate, so it has to name the helpers instead. The public signatures do not change, so the curl commands, the utilities and the update check compile as before.

Tests should pin the behaviour that must survive. With a library that always fails with a final status, `retrieve` should be called three times and the last status returned. With a retryable status and a Retry-After beyond the cap, it should be called once, and `TakeServiceRetryAfter` should then give that wait in milliseconds. A library that counts the calls of its `GetLastServiceAnswer` can show that it is now asked once for each failed call. A library lacking `FreeUpdateInfo` should still give `kNurvLibraryMissing` without being queried.

@@ -1,9 +1,11 @@
 /*
  * Loads the release-service interface library by an absolute path, one handle per calling
  * operation, and wraps its exports: the update query with its bounded retries and back-off, the
- * owner of the records it returns, the proxy query and the environment query. Each query first
- * calls Load on its caller's NurvLibrary and then Export, and a missing library or export ends the
- * query before the library is called. Records come back through NurvUpdateRecords, which keeps the
+ * owner of the records it returns, the proxy query and the environment query. Each query gets its
+ * exports, already typed, from its caller's NurvLibrary through LoadExport or
+ * LoadUpdateQueryExports, and a missing library or needed export ends the query before the library
+ * is called. The answer to a failed update call is read once, into a FailedAnswer, which decides
+ * how the query goes on. Records come back through NurvUpdateRecords, which keeps the
  * library's own free function and count so that the array goes back to the library that made it.
  * ReadNurvUpdateRecord turns one record into program text plus the facts a signature is checked
  * against.
@@ -12,7 +14,6 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -61,6 +62,54 @@
         return Decode(bytes.data());
     }
 };
+
+// One export of the library: its name together with the type it is called through, so that no
+// query can pair the name of one export with the type of another.
+template <typename Fn>
+struct NurvExport {
+    const char* name;
+};
+
+constexpr NurvExport<RetrieveUpdateInfoForProductFn> kRetrieveExport{NURV_EXPORT_RETRIEVE};
+constexpr NurvExport<FreeUpdateInfoFn> kFreeExport{NURV_EXPORT_FREE};
+constexpr NurvExport<GetLastServiceAnswerFn> kLastAnswerExport{NURV_EXPORT_LAST_ANSWER};
+constexpr NurvExport<GetProxyServerDetailsFn> kProxyExport{NURV_EXPORT_PROXY};
+constexpr NurvExport<GetCurrentEnvironmentFn> kEnvironmentExport{NURV_EXPORT_ENVIRONMENT};
+
+// The export of a loaded library, ready to be called; null when the library lacks it.
+template <typename Fn>
+Fn ExportOf(const NurvLibrary& library, const NurvExport<Fn>& entry)
+{
+    return reinterpret_cast<Fn>(library.Export(entry.name));
+}
+
+// For a query that needs one export: loads the caller's library when it is not loaded yet. Null
+// when the library or the export is missing.
+template <typename Fn>
+Fn LoadExport(NurvCaller caller, const NurvExport<Fn>& entry)
+{
+    NurvLibrary& library = GetNurvLibrary(caller);
+    return library.Load() ? ExportOf(library, entry) : nullptr;
+}
+
+// The exports of one update query, all from its caller's handle.
+struct UpdateQueryExports {
+    RetrieveUpdateInfoForProductFn retrieve = nullptr;
+    FreeUpdateInfoFn release = nullptr;
+    GetLastServiceAnswerFn lastAnswer = nullptr;  // optional: when missing, each retry follows at once
+
+    // Both are required: an answer that could not be freed is never asked for.
+    bool Usable() const { return retrieve && release; }
+};
+
+// Loads once for all three, so a missing library costs one attempt per query.
+UpdateQueryExports LoadUpdateQueryExports(NurvCaller caller)
+{
+    NurvLibrary& library = GetNurvLibrary(caller);
+    if (!library.Load())
+        return {};
+    return {ExportOf(library, kRetrieveExport), ExportOf(library, kFreeExport), ExportOf(library, kLastAnswerExport)};
+}
 
 }  // namespace
 
@@ -191,39 +240,45 @@
 
 namespace {
 
-// Between two calls of one query: a service that answered "later" (no connection, 408, 429,
-// 5xx) is asked again after a back-off with jitter, so that a fleet of managers does not come
-// back in step; a Retry-After longer than the check's own bound ends the query (the schedule
-// honours it). Any other failure is asked again at once.
-// The Retry-After (ms) of the last answer when it was one worth asking again; -2 when it was
-// not, or the library cannot tell.
-long long RetryableAnswerWait(GetLastServiceAnswerFn lastAnswer)
-{
-    // Example: a retryable status with Retry-After 30 gives 30000, and without Retry-After -1
-    // (back-off alone). A missing or failing export, or a status of -1, gives -2; status 0 (no
-    // connection) still goes to IsRetryableAnswer.
+// What the service answered to a failed call. The default stands for a failure that gives no
+// reason to wait: a final answer, or a library that cannot tell.
+struct FailedAnswer {
+    bool askLater = false;        // no connection, 408, 429 or 5xx: a later call may succeed
+    long long retryAfterMs = -1;  // the server's Retry-After, -1 when none; set only with askLater
+};
+
+// To be called right after the failed call and on its thread: the library tells only the calling
+// thread's last answer.
+FailedAnswer ReadFailedAnswer(GetLastServiceAnswerFn lastAnswer)
+{
+    // Example: a retryable status with Retry-After 30 gives askLater and 30000, and without
+    // Retry-After askLater and -1 (back-off alone). A missing or failing export, or a status of
+    // -1, gives the default; status 0 (no connection) still goes to IsRetryableAnswer.
     int httpStatus = -1, retryAfterSeconds = -1;
     if (!lastAnswer || lastAnswer(&httpStatus, &retryAfterSeconds) != 0 || httpStatus < 0 ||
         !IsRetryableAnswer(httpStatus))
-        return -2;
-    return retryAfterSeconds >= 0 ? retryAfterSeconds * 1000LL : -1;
-}
-
-bool WaitBeforeAskingAgain(GetLastServiceAnswerFn lastAnswer, int failures)
-{
-    const long long retryAfterMs = RetryableAnswerWait(lastAnswer);
-    if (retryAfterMs == -2)
+        return {};
+    FailedAnswer answer;
+    answer.askLater = true;
+    if (retryAfterSeconds >= 0)
+        answer.retryAfterMs = retryAfterSeconds * 1000LL;
+    return answer;
+}
+
+// Between two calls of one query: a service that answered "later" is asked again after a back-off
+// with jitter, so that a fleet of managers does not come back in step. Any other failure is asked
+// again at once. False when the query must end instead, because the server's wait is longer than
+// the back-off cap: that wait is the schedule's to honour, not this thread's to sleep.
+bool WaitForNextCall(const FailedAnswer& answer, int failures)
+{
+    if (!answer.askLater)
         return true;
     const BackoffPolicy policy = InCheckBackoff();
-    // A server wait longer than the back-off cap is noted for the schedule and ends the retries
-    // instead of sleeping on this thread.
-    if (retryAfterMs > policy.capMs) {
-        NoteServiceRetryAfter(retryAfterMs);
+    if (answer.retryAfterMs > policy.capMs)
         return false;
-    }
-    // failures is the index of the coming call, 1 then 2; a Retry-After of -1 leaves the delay to
+    // failures counts the failed calls so far, 1 then 2; a Retry-After of -1 leaves the delay to
     // the policy alone.
-    wxMilliSleep(static_cast<unsigned long>(BackoffDelayMs(policy, failures, retryAfterMs)));
+    wxMilliSleep(static_cast<unsigned long>(BackoffDelayMs(policy, failures, answer.retryAfterMs)));
     return true;
 }
 
@@ -243,28 +298,19 @@
 {
     // Emptied first, so on any failure the caller holds no records of an earlier query.
     records.Release();
-    NurvLibrary& library = GetNurvLibrary(caller);
-    if (!library.Load())
-        return kNurvLibraryMissing;
-    const auto retrieve = reinterpret_cast<RetrieveUpdateInfoForProductFn>(library.Export(NURV_EXPORT_RETRIEVE));
-    const auto release = reinterpret_cast<FreeUpdateInfoFn>(library.Export(NURV_EXPORT_FREE));
-    // Both are required: an answer that could not be freed is never asked for.
-    if (!retrieve || !release)
+    const UpdateQueryExports exports = LoadUpdateQueryExports(caller);
+    if (!exports.Usable())
         return kNurvLibraryMissing;
 
     // Kept for the whole loop, since every call hands these same buffers.
     const std::string id = Narrow(productId), language = Narrow(uiLanguage), base = Narrow(codebase),
                       proto = Narrow(protocol), tls = Narrow(tlsVersion);
-    // Optional: when missing, each retry follows at once.
-    const auto lastAnswer = reinterpret_cast<GetLastServiceAnswerFn>(library.Export(NURV_EXPORT_LAST_ANSWER));
-    int status = 0;
-    for (int call = 0; call < kNurvMaxCalls; ++call) {
-        if (call > 0 && !WaitBeforeAskingAgain(lastAnswer, call))
-            break;
+    // Counts the calls made; the loop ends by a return, on success or when the query gives up.
+    for (int calls = 1;; ++calls) {
         UpdateInfo** array = nullptr;
         int count = 0;
-        status = retrieve(id.c_str(), language.c_str(), base.c_str(), data.c_str(), &array, &count, proto.c_str(),
-                          tls.c_str());
+        const int status = exports.retrieve(id.c_str(), language.c_str(), base.c_str(), data.c_str(), &array, &count,
+                                            proto.c_str(), tls.c_str());
         if (status == 0) {
             records.m_records = array;
             // The usable count is 0 for a non-positive count or a null array, so At returns null
@@ -272,23 +318,22 @@
             records.m_count = count > 0 && array ? count : 0;
             records.m_libraryCount = count;
             records.m_owned = true;  // handed back even when empty: it came from one successful call
-            records.m_free = release;
-            break;
+            records.m_free = exports.release;
+            return status;
+        }
+        const FailedAnswer answer = ReadFailedAnswer(exports.lastAnswer);
+        if (calls >= kNurvMaxCalls || !WaitForNextCall(answer, calls)) {
+            // A failed query, including one ended by a long Retry-After, tells the schedule the
+            // last answer's wait, -1 meaning none.
+            NoteServiceRetryAfter(answer.retryAfterMs);
+            return status;
         }
     }
-    // A failed query, including one ended by a long Retry-After, tells the schedule the last
-    // answer's wait; -2 is raised to -1, meaning none.
-    if (status != 0)
-        NoteServiceRetryAfter(std::max(-1LL, RetryableAnswerWait(lastAnswer)));
-    return status;
 }
 
 void QueryProxyServerDetails(const wxString& url, wxString& proxy, wxString& user, wxString& password)
 {
-    NurvLibrary& library = GetNurvLibrary(NurvCaller::ProxyDetails);
-    if (!library.Load())
-        return;
-    const auto details = reinterpret_cast<GetProxyServerDetailsFn>(library.Export(NURV_EXPORT_PROXY));
+    const auto details = LoadExport(NurvCaller::ProxyDetails, kProxyExport);
     if (!details)
         return;
     // Zero-filled, so a text the export does not write reads as empty.
@@ -309,10 +354,7 @@
     // Runs once per process under thread-safe static initialisation; a 0 from a missing library at
     // that call stays for the whole process.
     static const int environment = [] {
-        NurvLibrary& library = GetNurvLibrary(NurvCaller::Environment);
-        if (!library.Load())
-            return 0;
-        const auto query = reinterpret_cast<GetCurrentEnvironmentFn>(library.Export(NURV_EXPORT_ENVIRONMENT));
+        const auto query = LoadExport(NurvCaller::Environment, kEnvironmentExport);
         return query ? query() : 0;
     }();
     return environment;
